The main window tests stop short of what several commands do. The status bar and toolbar are hidden from the 查看 menu but not brought back. Undo, cut, copy, paste, New and Save are not run from the menu at all, and Open is not followed to a loaded file. Ctrl+X and Ctrl+V are not pressed, and no upload is refused at the unsaved-text question. A miswired item could lose a surveyor's text without a test failing. Please cover these cases by their effect on the text, the file, the clipboard and the port.

The header comment says that these tests check that menu commands reach their handlers and that keys follow the accelerator table. For a command that opens a dialog, a recorded name in the scripted dialogs is enough evidence. For a command that changes the text, writes a file or asks before it acts, the evidence is the text, the file or the answer that was respected. That second kind of evidence is what is missing, so I add it here.

The bar check shows the gap on a small scale. It triggers kViewStatusBar once and expects the status bar not to be visible, then does the same with kViewToolbar. A bar that was never visible would pass, and so would a handler that can only hide. The comment there already says that each trigger toggles its bar, but only one direction of the toggle is checked.

I therefore assert that both bars are visible before the first trigger, and I trigger each command a second time at the end. For the status bar, the present lines see one value, false after one trigger. The new lines see true, false and true. A handler that always calls hide() passes today and fails at the last expectation. The starting visibility relies on InitInstance showing the frame, which the key test also needs, because it activates the window without showing it first.

The edit items are the next group. I put "abc" into the view with insertPlainText, select it, and go through copy, cut, paste and undo by their command ids. I clear the clipboard before copy and again before cut, so that the text found there can only come from the command just triggered. Without the second clear(), a cut that merely deletes the selection would still find "abc" left over from the copy.

Undo comes last because it then has one clear meaning. After the paste the view holds "abc" again, and taking back the paste leaves the view empty. If undo did nothing, the text would still be "abc". I stop after a single undo, because what a second one does is a separate decision about undo history that this test has no reason to fix.

New is the command that can lose work, so it gets all three answers. ScriptedPrompter takes save answers from its queue front first and answers No when the queue is empty. Relying on that default would exercise only the path that throws the text away. I queue Cancel, Yes and No, and trigger kFileNew once for each.

With "abc" unsaved, Cancel must leave "abc" in the view and open no dialog. Yes must ask for a file name, since the document is still untitled. The scripted save dialog has no file set, which acts like a cancelled file dialog, so the text must stay "abc" then too. No must leave the view empty and the document unmodified. A fourth trigger has nothing unsaved to ask about, so the prompter must still hold three entries. I do not compare the exact question text, because the document name passed to askSaveChanges is a matter for the document's own tests.

For Save and Open I use a real file in the harness's temporary folder, which disappears with the harness. The first save of "abc" must ask for a name and write exactly those three bytes. After "d" is typed at the caret, the second save must write "abcd" without asking again, so the dialog record still holds just "save". Then New empties the view and Open has to bring "abcd" back. Going through New first matters, because otherwise the text would be in the view whether or not Open read anything.

Reading the file needs a small helper, FileBytes, built on QFile. It returns an empty string when the file cannot be opened. Every expectation on it is a non-empty text, so a missing file fails the comparison and cannot slip through. I compare bytes and not only the reloaded view, because a save and a load that distort the text in opposite ways would cancel each other out.

The upload question needs a modified view. A download that fails to open leaves an empty view that counts as changed, so I start from that state. It also keeps the check of the upload list out of the way, since an empty text probably gives it nothing to report. Typed text could bring up a second question and blur which answer was refused.

With openFails set, the download shows "无法创建通讯口!" and the fake line counts one open. If the uploads are answered yes, which is what an empty yesNo queue gives, each one goes on to try the port. I queue two No answers instead, trigger both uploads, and expect "文本尚未存盘,是否继续?" twice with no further open message. The open count must remain 1. An upload that ignores the answer raises the count to 2 or 3, and the check fails.

I wait for isTransferRunning() to become false after each upload, even though a refused one probably never starts a worker. If the question is ever moved into the worker, the wait still makes the second trigger meaningful. It costs nothing when no transfer is running, because WaitFor checks its condition before it processes any events.

The key test already checks Ctrl+Z on the typed "d" before it turns to Ctrl+T. I add Ctrl+X and Ctrl+V between those two, starting from the "abc" that the undo leaves. Clearing the clipboard first has the same purpose as in the menu case. The text goes from "abc" to empty and back to "abc", and the later expectation that no dialog has been called also covers these two keys. I leave out Ctrl+N and Ctrl+S, because I would first have to check that the accelerator table contains them.

I considered adding ids to the existing trigger sequence, but these commands change the text and the prompts that later steps depend on, so one failure would confuse the rest. Separate tests, each with its own Harness, name the broken command directly. The existing expectations all stay, and the header comment gains the effects and the temporary file, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame built by InitInstance: menu titles and order, that the tab-separated shortcut
  * texts are labels only, toolbar buttons and status panes found by object name, that menu commands
- * reach their handlers, and that keys follow the accelerator table. The Harness's scripted dialogs
+ * reach their handlers and do their work on the text, its file and the clipboard, and that keys
+ * follow the accelerator table. Files are written in the Harness's temporary folder. Its dialogs
  * record each call by name and its fake line counts port opens, so tests read those instead of
  * showing windows or touching a port.
  */
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +28,15 @@
 
 using namespace vrk;
 using shelltest::Harness;
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().toStdString();
+}
 
 // The menu table itself is the frame's to state; what matters is that the shortcut texts beside
 // the items are labels only (the keys do what the accelerator table says), and the prompts.
@@ -79,11 +90,18 @@
     EXPECT_EQ(frame.findChild<QLabel*>("59137")->text(), "大写");
     EXPECT_EQ(frame.findChild<QLabel*>("59138")->text(), "数字");
     EXPECT_EQ(frame.findChild<QLabel*>("59139")->text(), "滚动");
-    // Each trigger toggles its bar, so starting from visible one trigger hides it.
+    // Each trigger toggles its bar: starting from visible, one trigger hides it and the next
+    // brings it back.
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(toolbar->isVisible());
     frame.command(ids::kViewStatusBar)->trigger();
     EXPECT_FALSE(frame.statusBar()->isVisible());
     frame.command(ids::kViewToolbar)->trigger();
     EXPECT_FALSE(toolbar->isVisible());
+    frame.command(ids::kViewStatusBar)->trigger();
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    frame.command(ids::kViewToolbar)->trigger();
+    EXPECT_TRUE(toolbar->isVisible());
 }
 
 TEST(MainWindow, EveryMenuItemReachesItsHandler) {
@@ -122,6 +140,92 @@
     EXPECT_EQ(h.line->opens, 3);
 }
 
+TEST(MainWindow, EditItemsWorkOnTheTextAndTheClipboard) {
+    Harness h;
+    ASSERT_TRUE(h.app->InitInstance({}));
+    CMainFrame& frame = h.app->frame();
+    CVRK410View& view = h.app->view();
+    view.insertPlainText("abc");
+    view.selectAll();
+    // The clipboard is cleared before each command that fills it, so no earlier text can pass.
+    QApplication::clipboard()->clear();
+    frame.command(ids::kEditCopy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    EXPECT_EQ(view.toPlainText(), "abc");
+    QApplication::clipboard()->clear();
+    frame.command(ids::kEditCut)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    EXPECT_EQ(view.toPlainText(), "");
+    frame.command(ids::kEditPaste)->trigger();
+    EXPECT_EQ(view.toPlainText(), "abc");
+    frame.command(ids::kEditUndo)->trigger();
+    EXPECT_EQ(view.toPlainText(), "");
+}
+
+TEST(MainWindow, NewAsksBeforeItDropsUnsavedText) {
+    Harness h;
+    ASSERT_TRUE(h.app->InitInstance({}));
+    QAction* fileNew = h.app->frame().command(ids::kFileNew);
+    CVRK410View& view = h.app->view();
+    view.insertPlainText("abc");
+    h.prompter.save = {SaveAnswer::Cancel, SaveAnswer::Yes, SaveAnswer::No};
+    fileNew->trigger();
+    EXPECT_EQ(view.toPlainText(), "abc");
+    EXPECT_TRUE(h.dialogs.calls.empty());
+    // Yes asks for a file name; none is chosen, so nothing is saved and the text stays.
+    fileNew->trigger();
+    EXPECT_EQ(view.toPlainText(), "abc");
+    EXPECT_EQ(h.dialogs.calls, (std::vector<std::string>{"save"}));
+    fileNew->trigger();
+    EXPECT_EQ(view.toPlainText(), "");
+    EXPECT_FALSE(h.app->document().isModified());
+    // Nothing is unsaved any more, so the fourth trigger asks nothing.
+    fileNew->trigger();
+    EXPECT_EQ(h.prompter.shown.size(), 3u);
+}
+
+TEST(MainWindow, SaveAsksForANameOnceAndOpenReadsTheFileBack) {
+    Harness h;
+    ASSERT_TRUE(h.app->InitInstance({}));
+    CMainFrame& frame = h.app->frame();
+    CVRK410View& view = h.app->view();
+    const QString path = h.settingsDir.filePath("points.txt");
+    h.dialogs.saveFile = path;
+    h.dialogs.openFile = path;
+    view.insertPlainText("abc");
+    frame.command(ids::kFileSave)->trigger();
+    EXPECT_EQ(FileBytes(path), "abc");
+    EXPECT_FALSE(h.app->document().isModified());
+    view.insertPlainText("d");
+    frame.command(ids::kFileSave)->trigger();
+    EXPECT_EQ(FileBytes(path), "abcd");
+    EXPECT_EQ(h.dialogs.calls, (std::vector<std::string>{"save"}));
+    // An empty view first, so the text can only come from the file.
+    frame.command(ids::kFileNew)->trigger();
+    EXPECT_EQ(view.toPlainText(), "");
+    frame.command(ids::kFileOpen)->trigger();
+    EXPECT_EQ(view.toPlainText(), "abcd");
+    EXPECT_TRUE(h.prompter.shown.empty());
+}
+
+TEST(MainWindow, UploadsRefusedAtTheQuestionLeaveThePortAlone) {
+    Harness h;
+    ASSERT_TRUE(h.app->InitInstance({}));
+    // The failed download leaves an empty view that counts as changed, so the uploads ask.
+    h.line->openFails = true;
+    h.app->frame().command(ids::kDownload)->trigger();
+    ASSERT_TRUE(shelltest::WaitFor([&] { return !h.app->view().isTransferRunning(); }));
+    h.prompter.yesNo = {false, false};
+    for (int id : {ids::kUploadCoords, ids::kUploadPcode}) {
+        h.app->frame().command(id)->trigger();
+        ASSERT_TRUE(shelltest::WaitFor([&] { return !h.app->view().isTransferRunning(); }));
+    }
+    EXPECT_EQ(h.prompter.texts(),
+              (std::vector<std::string>{"无法创建通讯口!", "文本尚未存盘,是否继续?",
+                                        "文本尚未存盘,是否继续?"}));
+    EXPECT_EQ(h.line->opens, 1);  // the download's
+}
+
 TEST(MainWindow, KeysDoWhatTheAcceleratorTableSaysNotWhatTheMenusShow) {
     Harness h;
     ASSERT_TRUE(h.app->InitInstance({}));
@@ -146,6 +250,15 @@
     view.moveCursor(QTextCursor::End);
     QTest::keyClicks(&view, "d");
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), "abc");
+
+    // Ctrl+X moves the selection to the clipboard and Ctrl+V puts it back.
+    view.selectAll();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    EXPECT_EQ(view.toPlainText(), "");
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view.toPlainText(), "abc");
 
     // Ctrl+T brings up no dialog; Ctrl+O and Ctrl+P then open the open and print dialogs, and no
